The home editor test only plays one rich visit: a full bag, far more soul than the worn items can take, and a better item waiting for each slot it fills. Nothing checks the cases where the bot must hold back. Cover a visit with exactly eight places left in the bag and nothing better for the Samurai to wear, where no item may be changed or sold. Also cover a visit where the soul runs out just before the last build-up level, including the amount reported as missing. The existing visit keeps its checks and also confirms that no soul is missing.

The only test sets up a visit in which every policy of HomeEditor has something to do. The bag holds 24 items, one of them a weak blade worn in slot 1, and its last two entries are the clothes and the better blade. The save also has 60 points and 100000 soul. The bot should act almost everywhere, so the checks mostly confirm that it acts.

HomeEditor also promises restraint. It changes an equipped item only for a strictly better one, it sells unworn items only when fewer than 8 places are left in the bag, and it builds up only while the soul covers the cost. SoulShort reports the soul missing for the next level. A bot that swapped equal blades, or sold its spare items on every visit, could still pass the present test, because there the better blade is really better and the bag is really full.

For the first gap I want a bag in which any action on the items is a mistake. It holds a copy of the weak blade, then the worn one, then a blade of another character, then more copies up to 16 items. Putting an unworn copy before the worn blade matters: an implementation that simply picks the first of several equal items would move the equipment, and the test would notice.

The size of 16 is chosen for the selling rule. With a bag of 24 places it leaves exactly 8, and 8 is not fewer than 8, so the bot must sell nothing. A comparison that included 8 would sell the 15 unworn blades. The present visit starts with no free place and expects 21 items sold, so it cannot tell these two comparisons apart.

Item 74 is there for the rule that only items the character may wear are considered. It is a short blade from the end of the weapon ids, so it is probably both reserved for the Ninja and stronger than item 1. If the table let a Samurai wear it, the equipped count would expose that at once, so a wrong assumption cannot stay hidden in a passing test.

Since nothing may change, the strongest simple check is to compare the whole saved inventory with the bag that went in. ItemData has a defaulted equality operator, so this covers the order, the equipment numbers and the build-up together. I still check done.equipped and done.sold, because a swap followed by a swap back would leave the same save while the bot wasted taps.

For the second gap the save holds one worn blade and BuildCost * MaxBuildUp - 1 soul. Suppose BuildCost were 10 and MaxBuildUp 3: the visit starts with 29 soul, two levels cost 20, 9 soul remain, and the third level lacks exactly 1. The test therefore expects MaxBuildUp - 1 levels, BuildCost - 1 soul left and SoulShort equal to 1. In the present visit 100000 soul pays for every level, so the bot never reaches the point where it has to stop.

Taking the amounts from the item table keeps the test valid if the balance of the blade changes. The formula relies on each level costing the same, which the existing soul check already assumes when it multiplies BuildCost by MaxBuildUp. I use a single worn item on purpose. With several of them, the missing amount would depend on which slot the bot reports, and the description of SoulShort does not settle that.

The existing visit has the opposite case at hand. After its soul total is checked, every worn item is at its highest level, so nothing waits for soul and SoulShort must be 0. One expectation there means that a value which is always 1, or one left over from an earlier slot, cannot satisfy both tests.

Three visits need the same starting save and the same loop, so I move both into the HomeEditorTest fixture. SaveSamurai writes the run state, the points, the soul and the bag. Finish asks for the jobs and lets the bot act every third frame for at most 20000 frames. Copying these parts into each test would be the alternative, but then the frame limit and the run state could drift apart, and the few values that distinguish each visit would be harder to see.

Finish returns an AssertionResult, as the fixture's Open and the driver's own helpers do, so a test can stop at the call and still print what the screen shows. It also contains the check that EditUI is no longer visible, so that check now applies to all three visits. In the existing visit an edit area left open now ends the test, where before it was only recorded as a failure. That is stricter, and a visit that never closed its panels is a poor basis for the later checks anyway.

The new visits ask only for the jobs they examine: Items in one, and Items with BuildUp in the other. This keeps the skill tree and the skill slots out of them, and the existing visit still runs everything with HomeEditor::All. In the build-up visit I keep Items because the bot probably learns what it wears while it looks through the bag, although BuildUp alone might also work. The item ids and the bag size move to namespace scope so that all the visits share them. The points and soul of the rich visit stay local, because only that visit uses them.

@@ -24,7 +24,35 @@
   return item;
 }
 
-class HomeEditorTest : public HomeRunFixture {};
+constexpr int kWeakBlade = 1, kBetterBlade = 7, kNinjaBlade = 74, kClothes = 76, kGauntlet = 101;
+constexpr std::size_t kBagSize = 24;
+
+class HomeEditorTest : public HomeRunFixture {
+ protected:
+  // A Samurai at home between two stages, with this much to spend and these items.
+  void SaveSamurai(int points, int soul, const std::vector<ItemData>& bag) {
+    Set(SaveKeys::GamePlayStatus, 2);
+    Set(SaveKeys::TutorialFlg, 1);
+    Set(SaveKeys::DaysLeft, 3);
+    Set(SaveKeys::RandomEvent, -1);
+    Set(SaveKeys::SelectCharacter, 1);
+    Set(SaveKeys::CharacterPoint, points);
+    Set(SaveKeys::SoulPoint, soul);
+    SaveData::Set(SaveKeys::Inventory(), bag);
+  }
+
+  // Lets the bot act until the jobs are done; it has to close the edit area again.
+  ::testing::AssertionResult Finish(HomeEditor& editor, unsigned jobs) {
+    editor.Want(jobs);
+    for (int frame = 0; frame < 20000 && editor.Busy(); ++frame) {
+      if (frame % 3 == 0) editor.Act();
+      driver.Frames(1);
+    }
+    if (editor.Busy()) return ::testing::AssertionFailure() << "still busy: " << driver.Describe();
+    if (driver.IsVisible("EditUI")) return ::testing::AssertionFailure() << "the edit area is still open";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // A Samurai home visit with a weaker blade worn, a better one, clothes and gauntlets in a full
 // bag, soul, and points for the tree: the bot, only tapping the edit area, leaves a save that
@@ -32,35 +60,20 @@
 // room, opened tree items in order within its points and put its dearest opened skills in the
 // open slots.
 TEST_F(HomeEditorTest, WearsTheBetterItemsBuildsUpOpensTheTreeAndFillsTheSlots) {
-  constexpr int kWeakBlade = 1, kBetterBlade = 7, kClothes = 76, kGauntlet = 101;
-  constexpr std::size_t kBagSize = 24;
   constexpr int kPoints = 60, kSoul = 100000;
-  Set(SaveKeys::GamePlayStatus, 2);
-  Set(SaveKeys::TutorialFlg, 1);
-  Set(SaveKeys::DaysLeft, 3);
-  Set(SaveKeys::RandomEvent, -1);
-  Set(SaveKeys::SelectCharacter, 1);
-  Set(SaveKeys::CharacterPoint, kPoints);
-  Set(SaveKeys::SoulPoint, kSoul);
   // The better items sit in the last row, below what the grid shows at first.
   std::vector<ItemData> bag{Item(kWeakBlade, 1)};
   bag.resize(kBagSize - 2, Item(kGauntlet));
   bag.push_back(Item(kClothes));
   bag.push_back(Item(kBetterBlade));
-  SaveData::Set(SaveKeys::Inventory(), bag);
+  SaveSamurai(kPoints, kSoul, bag);
   SkillTreeData tree;
   tree.battleSkillList = {1, 2, 3, 4};
   SaveData::Set(SaveKeys::SkillTreeOf(1), tree);
   ASSERT_TRUE(Open("HomeScene"));
 
   HomeEditor editor;
-  editor.Want(HomeEditor::All);
-  for (int frame = 0; frame < 20000 && editor.Busy(); ++frame) {
-    if (frame % 3 == 0) editor.Act();
-    driver.Frames(1);
-  }
-  ASSERT_FALSE(editor.Busy()) << driver.Describe();
-  EXPECT_FALSE(driver.IsVisible("EditUI")) << "the edit area is closed again";
+  ASSERT_TRUE(Finish(editor, HomeEditor::All));
   const HomeEditor::Done done = editor.TakeDone();
 
   // Worn: the better blade, the clothes, the first gauntlet; the full bag sold the rest.
@@ -85,6 +98,7 @@
   }
   EXPECT_EQ(done.builtUp, levels);
   EXPECT_EQ(Get(SaveKeys::SoulPoint), kSoul + earned - soulCost);
+  EXPECT_EQ(editor.SoulShort(), 0) << "nothing is left to build up";
 
   // Tree: within the points, each item after its prerequisites.
   const SkillTreeData opened = SaveData::Get(SaveKeys::SkillTreeOf(1));
@@ -114,5 +128,38 @@
   EXPECT_GT(done.slots, 0);
 }
 
+// Eight places left in the bag, and in it only copies of the worn blade and a blade of another
+// character: the bot changes nothing and sells nothing.
+TEST_F(HomeEditorTest, LeavesTheBagAloneWhenNothingIsBetterAndThereIsRoom) {
+  std::vector<ItemData> bag{Item(kWeakBlade), Item(kWeakBlade, 1), Item(kNinjaBlade)};
+  bag.resize(kBagSize - 8, Item(kWeakBlade));
+  SaveSamurai(0, 0, bag);
+  ASSERT_TRUE(Open("HomeScene"));
+
+  HomeEditor editor;
+  ASSERT_TRUE(Finish(editor, HomeEditor::Items));
+  const HomeEditor::Done done = editor.TakeDone();
+  EXPECT_EQ(done.equipped, 0);
+  EXPECT_EQ(done.sold, 0);
+  EXPECT_EQ(SaveData::Get(SaveKeys::Inventory()), bag);
+}
+
+// One soul too few for the last level of the worn blade: the bot builds up to the level before
+// it and tells how much is missing.
+TEST_F(HomeEditorTest, BuildsUpAsFarAsTheSoulGoesAndTellsWhatIsMissing) {
+  const auto* blade = DataTables::Shared().itemData.FindItem(kWeakBlade);
+  SaveSamurai(0, blade->BuildCost * blade->MaxBuildUp - 1, {Item(kWeakBlade, 1)});
+  ASSERT_TRUE(Open("HomeScene"));
+
+  HomeEditor editor;
+  ASSERT_TRUE(Finish(editor, HomeEditor::Items | HomeEditor::BuildUp));
+  EXPECT_EQ(editor.TakeDone().builtUp, blade->MaxBuildUp - 1);
+  EXPECT_EQ(editor.SoulShort(), 1);
+  EXPECT_EQ(Get(SaveKeys::SoulPoint), blade->BuildCost - 1);
+  const auto inventory = SaveData::Get(SaveKeys::Inventory());
+  ASSERT_EQ(inventory.size(), 1u);
+  EXPECT_EQ(inventory[0].itemBuildUp, blade->MaxBuildUp - 1);
+}
+
 }  // namespace
 }  // namespace yorunagi
